The capture road tests say too little about captures that end without installing anything. Several failure cases compare only the error text, so a wrong final phase, a stray captured event or a registry that still counts as busy would pass unnoticed. Cancelling is tried only with the id of the running capture, and a native entry only when it is refused. The rule that maintenance and captures exclude each other has no case here. Please make the unsuccessful endings equally strict and cover these missing situations, because users depend on them to start the next capture.

I start from what the failure cases compare today. For too little free space, the failed write, the unreadable clipboard and the broken image version lock, the test waits for a final report and then looks at `last["error"]` alone. The refused texts, the missing path and the cancelled capture also compare `last["phase"]`. So the same kind of ending is held to two different standards, and the weaker one applies to four of the seven places.

The weakness is concrete, because `wait_progress` without a phase argument accepts "completed", "failed" or "cancelled". Take the free-space case with 1000 bytes available. If the worker ended with phase "cancelled" and the text about 2147483648 bytes, the present comparison would succeed, since the error matches. With the new lines the same report fails the test, because the phase must be "failed" as well.

The phase is not the only thing missing. A capture that installs nothing must not send `corvane://captured`, since that event announces a new task. None of these places looks for it. The registry also has to be free again and has to keep the final report. The cancel case does read a snapshot afterwards, but the other endings do not ask the registry anything next to their error comparison.

I therefore want one fixture helper, `expect_not_installed`, that takes the id, the final phase and the error text. It waits for the end, compares phase and error, and then examines everything that was sent about that id. The first entry must be "preparing", the last must be the final phase, the final phase must occur once, and the captured event must not occur. Finally it compares the registry's snapshot and requires `is_active()` to be false.

I deliberately do not demand an exact list of phases there. A refused text and a broken lock stop at different points, so their lists probably differ in whether "installing" appears. The helper would then need another parameter for something that is not its subject. The first report, the last report and the absence of the captured event hold for every unsuccessful ending, so those are the right common ground.

Reading the registry directly after the final event looks like a race at first. The registry documents that the progress sink runs under the registry's lock, and both `snapshot` and `is_active` are safe from any thread. Both should therefore wait until the final report is stored and the active capture is cleared. The existing cases start a new capture right after such a report, which already rests on the same ordering.

The helper needs the ordered list of what was sent about one capture. The replacement case builds that list by hand, with a loop that keeps progress reports and captured events of the second id. I move this filter into the shell class as `reported`, so the loop exists once. For the second capture the result is still "preparing", "installing", "corvane://captured", "cleaning", "completed", and the comparison stays exact.

An alternative is to add the missing phase comparison to each failure place and leave it there. That would repair the smallest gap, but the registry and event checks would then have to be repeated seven times, and the next failure case could omit them again. A shared check is shorter and makes the expectation explicit. Its cost is that a failure points into the helper, so I add a `SCOPED_TRACE` with the capture id.

Next come the cancel situations. The existing cancel names the id of the running capture, whereas the registry's contract also says that a wrong id or no running capture is not an error, and that an absent id cancels any running capture. A regression that ignored the id would therefore stop the wrong capture without any complaint here. That matters because a cancel can arrive late, when another capture is already running.

For the wrong id I hold the lifecycle lock until the worker reaches "installing", then cancel `id + 1`. With id 1 that is a cancel of 2, which must answer ok and leave the report at "installing" without an error. After the lock is released, the capture must send its full list and become current. The same case covers a cancel before any capture has run and one after completion, which must leave the stored report at "completed".

For the absent id I use the same lock and pass `std::nullopt`. The ending goes through `expect_not_installed` with "cancelled" and "CAPTURE_CANCELLED", the task directories must be empty and the generation must stay 0. I then start another capture and expect it to complete. This shows that the cancellation belongs to one capture and does not linger in the registry.

Maintenance needs both directions. Inside a maintenance body, `install_capture` must answer "CAPTURE_BUSY", and there must still be no report afterwards, because no capture was admitted. While a capture waits at "installing", `maintenance` must answer the same text and must not run its body, which I observe through a `bool`. Once the capture completes, maintenance must be admitted again, so neither side leaves the registry blocked.

The native entry has a refusal case, and I also want its ordinary outcome. `capture_from_native_entry` returns nothing, so the test takes the id from the registry's snapshot, which answers the running or the last finished capture. It then expects the usual four entries, no `corvane://capture-error` and the text in the workspace copy. In the refusal case I additionally pin that the running capture's own list is not disturbed by the refused start.

These cases should not depend on timing. Wherever a capture has to be running, the lifecycle lock holds it, and the test waits for "installing" before it acts. I also avoid asserting which id follows a refused start, because whether a refusal consumes a number is not part of the stated contract. `std::count` requires `<algorithm>`; apart from that, the declarations that the test already includes are enough, and the program itself does not change.

@@ -2,6 +2,7 @@
 // worker on its own thread, the fake native module behind the native table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -45,6 +46,18 @@
         });
         return found;
     }
+
+    // What was sent about capture `id` so far, in order: the phase of each progress report, and the
+    // name of the captured event in its place among them. Other captures leave their events in the
+    // same list, so only those with this id are taken.
+    std::vector<std::string> reported(uint64_t id) {
+        std::vector<std::string> out;
+        for (const auto& [name, payload] : events()) {
+            if (name == "corvane://capture-progress" && payload["captureId"] == id) out.push_back(payload["phase"]);
+            else if (name == "corvane://captured" && payload["captureId"] == id) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 // Sets up a fresh App in a temporary home for each test. Captures run on the app's worker, so
@@ -74,6 +87,30 @@
         auto id = capture_job::install_capture(m_app->shell(), m_app->state());
         EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error_text());
         return id.ok() ? *id : 0;
+    }
+    // Waits for the end of capture `id` and checks everything that an ending without an installed
+    // task has in common: the final report, the events before it and the registry afterwards.
+    void expect_not_installed(uint64_t id, const std::string& phase, const std::string& error) {
+        SCOPED_TRACE("capture " + std::to_string(id));
+        Json last = m_shell.wait_progress(id);
+        EXPECT_EQ(last["phase"], phase) << dump(last);
+        EXPECT_EQ(last["error"], error);
+
+        auto sent = m_shell.reported(id);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "preparing");
+        EXPECT_EQ(sent.back(), phase);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), phase), 1);
+        // The captured event announces a new task, and there is none.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "corvane://captured"), 0);
+
+        // The registry keeps the final report and is free for the next capture.
+        auto kept = state().capture_jobs.snapshot();
+        ASSERT_TRUE(kept.ok() && kept->has_value());
+        EXPECT_EQ((*kept)->capture_id, id);
+        EXPECT_EQ((*kept)->phase, phase);
+        EXPECT_EQ((*kept)->error, error);
+        EXPECT_FALSE(state().capture_jobs.is_active());
     }
     // A missing workspaces directory gives an empty list, because the iterator takes an error
     // code.
@@ -170,14 +207,9 @@
     EXPECT_TRUE(state().image_versions.lock().value()->empty());
     EXPECT_EQ(state().generation(), 2u);
 
-    // Only events of the second capture are taken, as the first one left its own in the same list.
-    std::vector<std::string> phases;
-    for (const auto& [name, payload] : m_shell.events())
-        if (name == "corvane://capture-progress" && payload["captureId"] == second) phases.push_back(payload["phase"]);
-        else if (name == "corvane://captured" && payload["captureId"] == second) phases.push_back(name);
     // "cleaning" comes after the captured event: the old task is removed only once the new one has
     // been installed and announced.
-    EXPECT_EQ(phases,
+    EXPECT_EQ(m_shell.reported(second),
               (std::vector<std::string>{"preparing", "installing", "corvane://captured", "cleaning", "completed"}));
 }
 
@@ -199,9 +231,9 @@
         // The start itself succeeds even for refused text. The text is judged later, so the
         // refusal arrives as a "failed" report.
         uint64_t id = capture_text(c.text);
-        Json last = m_shell.wait_progress(id);
-        EXPECT_EQ(last["phase"], "failed");
-        EXPECT_EQ(last["error"], c.error);
+        expect_not_installed(id, "failed", c.error);
+        // Still the one installation of the first capture.
+        EXPECT_EQ(state().generation(), 1u);
     }
     auto current = capture_job::get_current_capture(state());
     // The earlier capture is still the current one, as a failed capture must not touch the
@@ -229,9 +261,8 @@
     // Too little free space.
     storage::set_free_bytes_override(1000);
     uint64_t id = capture_text("x");
-    Json last = m_shell.wait_progress(id);
-    EXPECT_EQ(last["error"],
-              "Corvane needs at least 2147483648 bytes of available storage; only 1000 bytes are available");
+    expect_not_installed(id, "failed",
+                         "Corvane needs at least 2147483648 bytes of available storage; only 1000 bytes are available");
     storage::set_free_bytes_override(-1);
 
     // A failed write removes the whole new task root.
@@ -239,8 +270,7 @@
     // 28 is ENOSPC. The fault strikes when selection.txt is written, so the empty directory list
     // below shows that a half-made task is cleared away.
     id = capture_text("x");
-    last = m_shell.wait_progress(id);
-    EXPECT_EQ(last["error"], "No space left on device (os error 28)");
+    expect_not_installed(id, "failed", "No space left on device (os error 28)");
     EXPECT_TRUE(task_dirs().empty());
     fault::clear_faults();
 
@@ -250,17 +280,14 @@
     // The clipboard is read after the start has been accepted, so the caller gets an id here and
     // learns of the trouble through the report.
     ASSERT_TRUE(started.ok());
-    last = m_shell.wait_progress(*started);
-    EXPECT_EQ(last["error"], "The clipboard could not be read");
+    expect_not_installed(*started, "failed", "The clipboard could not be read");
     platform::fake::set_capture_json_override(std::nullopt, false);
 
     // Copied files with one missing path: a failed file capture creates nothing.
     platform::fake::set_clipboard_paths({(m_home / "missing").string()}, {});
     started = capture_job::install_capture(m_app->shell(), m_app->state());
     ASSERT_TRUE(started.ok());
-    last = m_shell.wait_progress(*started);
-    EXPECT_EQ(last["phase"], "failed");
-    EXPECT_EQ(last["error"], (m_home / "missing").string() + " does not exist");
+    expect_not_installed(*started, "failed", (m_home / "missing").string() + " does not exist");
     EXPECT_TRUE(task_dirs().empty());
     // All the captures of this test failed, so none was ever installed.
     EXPECT_FALSE(capture_job::get_current_capture(state())->has_value());
@@ -289,9 +316,7 @@
         // way round, the worker could install the task first, and the cancel would be too late.
         ASSERT_TRUE(state().capture_jobs.cancel(id).ok());
     }
-    Json last = m_shell.wait_progress(id);
-    EXPECT_EQ(last["phase"], "cancelled");
-    EXPECT_EQ(last["error"], "CAPTURE_CANCELLED");
+    expect_not_installed(id, "cancelled", "CAPTURE_CANCELLED");
     // Only the first task is left, so the comparison does not depend on the order in which
     // directories are listed.
     EXPECT_EQ(task_dirs(), before);
@@ -307,10 +332,123 @@
     // written files removed and the generation still at 0.
     state().image_versions.mark_broken_for_test();
     uint64_t id = capture_text("text");
-    Json last = m_shell.wait_progress(id);
-    EXPECT_EQ(last["error"], "Image version lock failed");
+    expect_not_installed(id, "failed", "Image version lock failed");
     EXPECT_TRUE(task_dirs().empty());
     EXPECT_EQ(state().generation(), 0u);
+}
+
+TEST_F(CaptureRoad, CancelThatMatchesNoRunningCaptureChangesNothing) {
+    auto& jobs = state().capture_jobs;
+    // Before the first capture there is no report and nothing to cancel, and neither is an error.
+    auto none = jobs.snapshot();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(jobs.cancel(std::nullopt).ok());
+    EXPECT_FALSE(jobs.is_active());
+
+    uint64_t id = 0;
+    {
+        auto lifecycle = state().agent_lifecycle.lock();
+        ASSERT_TRUE(lifecycle.ok());
+        id = capture_text("kept");
+        ASSERT_EQ(m_shell.wait_progress(id, "installing")["phase"], "installing");
+        EXPECT_TRUE(jobs.is_active());
+        // The id of another capture must not stop this one.
+        EXPECT_TRUE(jobs.cancel(id + 1).ok());
+        auto running = jobs.snapshot();
+        ASSERT_TRUE(running.ok() && running->has_value());
+        EXPECT_EQ((*running)->capture_id, id);
+        EXPECT_EQ((*running)->phase, "installing");
+        EXPECT_FALSE((*running)->error.has_value());
+    }
+    EXPECT_EQ(m_shell.wait_progress(id)["phase"], "completed");
+    EXPECT_EQ(m_shell.reported(id),
+              (std::vector<std::string>{"preparing", "installing", "corvane://captured", "completed"}));
+
+    // A cancel that comes after the end leaves the stored report and the installed task alone.
+    EXPECT_TRUE(jobs.cancel(id).ok());
+    auto kept = jobs.snapshot();
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->phase, "completed");
+    auto current = capture_job::get_current_capture(state());
+    ASSERT_TRUE(current.ok() && current->has_value());
+    EXPECT_EQ((*current)->capture_id, id);
+}
+
+TEST_F(CaptureRoad, CancelWithoutAnIdStopsTheRunningCapture) {
+    uint64_t id = 0;
+    {
+        auto lifecycle = state().agent_lifecycle.lock();
+        ASSERT_TRUE(lifecycle.ok());
+        id = capture_text("dropped");
+        ASSERT_EQ(m_shell.wait_progress(id, "installing")["phase"], "installing");
+        ASSERT_TRUE(state().capture_jobs.cancel(std::nullopt).ok());
+    }
+    expect_not_installed(id, "cancelled", "CAPTURE_CANCELLED");
+    EXPECT_TRUE(task_dirs().empty());
+    EXPECT_EQ(state().generation(), 0u);
+
+    // The cancellation belongs to that one capture, so the next one runs to its end.
+    uint64_t next = capture_text("next");
+    ASSERT_EQ(m_shell.wait_progress(next)["phase"], "completed");
+    auto dirs = task_dirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(test::read_file(dirs[0] / "workspace" / "selection.txt"), "next");
+}
+
+TEST_F(CaptureRoad, MaintenanceAndCapturesExcludeEachOther) {
+    auto& jobs = state().capture_jobs;
+    platform::fake::set_clipboard_text("waiting", {});
+    bool ran = false;
+    auto maintained = jobs.maintenance<void>([&]() -> Result<void> {
+        ran = true;
+        EXPECT_TRUE(jobs.is_active());
+        auto refused = capture_job::install_capture(m_app->shell(), m_app->state());
+        EXPECT_EQ(refused.ok() ? "" : refused.error_text(), "CAPTURE_BUSY");
+        return {};
+    });
+    EXPECT_TRUE(maintained.ok());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(jobs.is_active());
+    // No capture was admitted, so there is no report of one either.
+    EXPECT_FALSE(jobs.snapshot()->has_value());
+    EXPECT_TRUE(task_dirs().empty());
+
+    ran = false;
+    auto body = [&]() -> Result<void> {
+        ran = true;
+        return {};
+    };
+    uint64_t id = 0;
+    {
+        auto lifecycle = state().agent_lifecycle.lock();
+        ASSERT_TRUE(lifecycle.ok());
+        id = capture_text("running");
+        ASSERT_EQ(m_shell.wait_progress(id, "installing")["phase"], "installing");
+        auto refused = jobs.maintenance<void>(body);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error_text(), "CAPTURE_BUSY");
+        EXPECT_FALSE(ran);
+    }
+    ASSERT_EQ(m_shell.wait_progress(id)["phase"], "completed");
+    EXPECT_TRUE(jobs.maintenance<void>(body).ok());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(CaptureRoad, NativeEntryRunsAnOrdinaryCapture) {
+    platform::fake::set_clipboard_text("from the tray", {});
+    capture_job::capture_from_native_entry(m_app->shell(), m_app->state());
+    // The native entry answers no id, but the registry knows the capture, running or finished.
+    auto begun = state().capture_jobs.snapshot();
+    ASSERT_TRUE(begun.ok() && begun->has_value());
+    uint64_t id = (*begun)->capture_id;
+    ASSERT_EQ(m_shell.wait_progress(id)["phase"], "completed");
+    EXPECT_EQ(m_shell.reported(id),
+              (std::vector<std::string>{"preparing", "installing", "corvane://captured", "completed"}));
+    for (const auto& event : m_shell.events()) EXPECT_NE(event.first, "corvane://capture-error");
+    auto dirs = task_dirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(test::read_file(dirs[0] / "workspace" / "selection.txt"), "from the tray");
 }
 
 TEST_F(CaptureRoad, NativeEntryRefusalShowsWindowAndSendsCaptureError) {
@@ -325,6 +463,9 @@
     // expected next could not come.
     lifecycle.value().unlock();
     ASSERT_EQ(m_shell.wait_progress(id)["phase"], "completed");
+    // The refused start leaves no trace among the reports of the running capture.
+    EXPECT_EQ(m_shell.reported(id),
+              (std::vector<std::string>{"preparing", "installing", "corvane://captured", "completed"}));
 
     std::vector<Json> errors;
     for (const auto& [name, payload] : m_shell.events())
